A window resize that arrives while an escape sequence is being read breaks that sequence. If the terminal sends a sequence its description does not know, the bytes after the resize come through as typed text, so stray characters land in whatever the user is filling in. In the same way, Esc, a resize and then a letter gives a plain Esc and the letter instead of Alt with that letter. A resize should still redraw the screen at once, but it should have no effect on how the input around it is decoded.

In `fetch`, curses delivers a resize through the same call as the keys: `get_wch` returns `KEY_CODE_YES` with the value `KEY_RESIZE`. It marks a change of window size, not something the user typed, so it can turn up between any two bytes of an escape sequence. The present code reads input in three places, for the first character, the one behind Esc and the one behind the introducer, and in each of them a resize is treated as if it ended whatever was being read.

The first place is the top of the loop. Every `KEY_CODE_YES` calls `tail.reset()` before the code looks at whether the value is `KEY_RESIZE`. Take the input Esc, `[`, `9`, a resize, `9`, `~`. The first `9` starts the dropping, the resize then clears `tail`, and the remaining `9` and `~` go on to `decode_char` as ordinary text. With the new lines the resize is followed inside the read, `tail` keeps its state, and the second `9` and the final `~` are dropped with the rest.

The other two places are in the Esc branch. If the resize comes directly after Esc, `r2` is `KEY_CODE_YES`, so `K_ESC` is queued, `term_resized()` runs and the function returns; an `x` behind it is then read on its own. With the new lines `n` is `x`, and the result is `decode_alt` of that letter. If the resize comes after Esc and `[`, `r3` is `KEY_CODE_YES`, so `tail` is reset and the resize is pushed back. Any `99~` that follows is then typed, and if nothing follows, the Alt key that the comment there promises is lost.

I could patch each place separately: test for `KEY_RESIZE` before `tail.reset()`, and loop around the second and third reads. That repeats the same rule three times, and a later read could easily forget it. All three want the same thing, namely the next real input, so I put the rule into one small function, `next_input`, which calls `get_wch`, follows any resize with `term_resized()` and reads again. The branches in `fetch` then no longer need to know about resizes.

I also considered noting the resize and calling `term_resized()` only once the sequence is complete. That would delay the redraw for no gain, and a sequence whose end is late would hold it back further. The top of the loop already redraws immediately and carries on, so `next_input` does the same in the middle of a sequence. I am assuming that `term_resized()` does not itself consume keyboard input; that still has to be checked, though the present loop already relies on it in the same way.

The test in `next_input` has to look at both the return value and the character. `KEY_RESIZE` is a number that an ordinary Unicode character can also have, and such a character comes back with `OK`, so it must pass through untouched. `ERR` is returned as it is. Esc followed by a resize and nothing more therefore still gives `K_ESC`, because `r2` is then `ERR` and the last branch queues just that one key. Esc, `[` and a resize with nothing behind them now reach the `ERR` case and give Alt with `[`.

Real key codes keep their present meaning. A function key in the middle of a dropped sequence still resets `tail` and is decoded, and one directly behind Esc is still queued after `K_ESC`. Only the `KEY_RESIZE` arm goes from that last branch, since the value can no longer reach it. The `ungetch` for a key code in third position stays, because other codes still get there.

A test needs a real curses input queue, since the fake keyboard works on finished key codes and does no decoding. It should place a resize at each position: behind Esc, behind the introducer and inside the parameters. It should pin down that no text key comes out of an unknown sequence, that Esc, a resize and a letter give the Alt code, and that a lone Esc with a resize gives exactly one `K_ESC`. It should also check that the resize is acted on in each of these cases.

@@ -39,33 +39,43 @@
 
   private:
     std::deque<uint16_t> keys;
-    esc_tail tail; // a sequence being dropped
+    esc_tail tail; // a sequence being dropped; a resize does not end it
+
+    // The next character or key code, as get_wch gives it (ERR: nothing is
+    // ready). A resize is no key and can come between any two bytes: it is
+    // followed at once and the read goes on, so that a sequence or an Alt
+    // key around it is decoded as if it had not been there.
+    static int next_input(wint_t* c) {
+        for (;;) {
+            const int r = get_wch(c);
+            // With OK the same number is a character, not the resize.
+            if (r != KEY_CODE_YES || *c != KEY_RESIZE) return r;
+            term_resized();
+        }
+    }
 
     // Everything the terminal has ready, until one key results.
     void fetch() {
         for (;;) {
             wint_t c;
-            int r = get_wch(&c);
+            const int r = next_input(&c);
             if (r == ERR) return;
             uint16_t k = 0;
             if (r == OK && tail.drop(static_cast<char32_t>(c))) continue;
             if (r == KEY_CODE_YES) {
+                // A key of its own: the sequence being dropped is over.
                 tail.reset();
-                if (c == KEY_RESIZE) {
-                    term_resized();
-                    continue;
-                }
                 k = decode_keycode(static_cast<int>(c));
             } else if (c == 0x1B) {
                 // Esc with a character right behind it is Alt and that key.
                 wint_t n;
-                int r2 = get_wch(&n);
+                const int r2 = next_input(&n);
                 if (r2 == OK && (n == '[' || n == 'O')) {
                     // A sequence the terminal description does not know:
                     // dropped up to its final byte. Alone, Esc and the key
                     // are Alt with it.
                     wint_t f;
-                    const int r3 = get_wch(&f);
+                    const int r3 = next_input(&f);
                     if (r3 == ERR) {
                         k = decode_alt(static_cast<char32_t>(n));
                     } else {
@@ -85,9 +95,7 @@
                     if (r2 == OK) {
                         keys.push_back(K_ESC);
                     } else if (r2 == KEY_CODE_YES) {
-                        if (n == KEY_RESIZE)
-                            term_resized();
-                        else if (uint16_t k2 = decode_keycode(static_cast<int>(n)))
+                        if (uint16_t k2 = decode_keycode(static_cast<int>(n)))
                             keys.push_back(k2);
                     }
                     return;
